AudioFileReader closes its sound file by hand in two places: once when the constructor rejects a file with more than two channels, and once in the destructor. A later check that throws after the open would leak the handle unless it repeated the close. Make the open file release itself however the reader ends, with the same error messages and the same audio read as today.

The reader's Impl holds the libsndfile handle as a raw SNDFILE pointer, so somebody has to remember to call sf_close on it. The destructor does that for a reader that was fully constructed. The constructor can also throw after sf_open has succeeded, when info.channels is greater than 2, and a class's own destructor does not run when its constructor throws. That branch therefore closes the handle itself, sets the pointer to nullptr and then throws. The code is correct today, but the closing rule is written twice, and any further check placed after the open would need a third copy.

The constructor's initialiser list already creates impl_ before the body runs. It is a complete member by the time anything in the body throws, so it is destroyed during unwinding even though ~AudioFileReader is not called. If the handle belongs to a member of Impl with its own cleanup, both endings are covered by the same code. I make file a std::unique_ptr with a small deleter that calls sf_close. A hand-written destructor on Impl would also work, but it would need its own null check and would leave an owning raw pointer that can be copied by mistake. The unique_ptr matches how impl_ itself is held, and it skips the deleter when the pointer is null.

Take a file with 6 channels. Under the present lines the constructor copies 6 into a local, closes the handle, nulls it and throws a HostError saying that the file has 6 channels and that only mono and stereo are supported. Under the new lines it throws the same sentence, with the 6 read directly from info, and the handle is closed while the exception unwinds. For a stereo file, channels is 2, the check does not fire, and the handle stays open until the reader is destroyed, as it does now.

A failed open needs some care, because the message comes from sf_strerror(nullptr), which reports the error of that open. Passing a null result to reset on an empty unique_ptr calls no deleter, so no sf_close comes between the failure and the message. The comparison with nullptr still compiles as it stands. The read function has to pass file.get() to sf_readf_float, and its arguments are otherwise the same. The reader's destructor must still be defined in this source file, after Impl is complete, because the header only forward-declares Impl; a defaulted definition is enough. Callers such as the compare command and the realtime player use the public functions, whose signatures do not change.

A test should pin down the rejection path: construct a reader on a file with more than two channels, expect the HostError text with the right count, and check that no handle stays open, for instance by counting the process's open descriptors before and after. A second case should read a short stereo file to its end and destroy the reader, with the same check on the handle. A file that exists but is not sound should still give the "Cannot read" message with the libsndfile reason in it.

@@ -15,7 +15,13 @@
 #include "host/errors.h"
 
 struct AudioFileReader::Impl {
-    SNDFILE* file = nullptr;
+    struct Closer {
+        void operator()(SNDFILE* handle) const { sf_close(handle); }
+    };
+
+    // Owns the open file. Impl is destroyed even when the reader's constructor throws, so a file
+    // that is rejected after opening is closed as well.
+    std::unique_ptr<SNDFILE, Closer> file;
     SF_INFO info{};
     std::vector<float> interleaved;
 };
@@ -25,24 +31,19 @@
     // Checked separately so that a missing file gets its own message; the error_code overload does
     // not throw.
     if (!std::filesystem::exists(path, error)) throw HostError("Input file " + path + " does not exist.");
-    impl_->file = sf_open(path.c_str(), SFM_READ, &impl_->info);
+    impl_->file.reset(sf_open(path.c_str(), SFM_READ, &impl_->info));
     if (impl_->file == nullptr) {
         // sf_strerror with null reports the error from the failed open.
         throw HostError("Cannot read " + path + " as a sound file (" + sf_strerror(nullptr) + ").");
     }
     if (impl_->info.channels > 2) {
-        const int channels = impl_->info.channels;
-        // Closed here because the destructor does not run when the constructor throws.
-        sf_close(impl_->file);
-        impl_->file = nullptr;
-        throw HostError("Input file " + path + " has " + std::to_string(channels) +
+        throw HostError("Input file " + path + " has " + std::to_string(impl_->info.channels) +
                         " channels; only mono and stereo are supported.");
     }
 }
 
-AudioFileReader::~AudioFileReader() {
-    if (impl_->file != nullptr) sf_close(impl_->file);
-}
+// Defined here because the header does not know the complete Impl.
+AudioFileReader::~AudioFileReader() = default;
 
 double AudioFileReader::sampleRate() const { return impl_->info.samplerate; }
 int AudioFileReader::channels() const { return impl_->info.channels; }
@@ -52,7 +53,8 @@
     const auto channels = static_cast<size_t>(impl_->info.channels);
     // The buffer is resized on every call and reused across calls.
     impl_->interleaved.resize(count * channels);
-    const sf_count_t got = sf_readf_float(impl_->file, impl_->interleaved.data(), static_cast<sf_count_t>(count));
+    const sf_count_t got =
+        sf_readf_float(impl_->file.get(), impl_->interleaved.data(), static_cast<sf_count_t>(count));
     const size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
     for (size_t i = 0; i < frames; ++i) {
         left[i] = impl_->interleaved[i * channels];
